The tests of a block's attributes have gaps. After a copy, after a range copy and after a resize that runs out of memory, they look at the step and the domain at most. A start value, auxiliary mark or range-check setting that is wrongly carried over or wrongly reset goes unnoticed. Resizes to a longer, shorter or zero length have no attribute check. Please make these tests cover all five attributes in those cases, and show that an index outside the block ends the program again once a block with its check turned off is resized.

A block carries five attributes next to its elements: start, step, domain, auxiliary mark and the range-check setting. An operation should either reset all of them or leave all of them alone. The tests already state which operation does which, but several of them look at only one or two of the five. I want each of these tests to check the whole set, so that its title and its checks say the same thing.

The copy constructor test shows the gap best. It sets only m_dStep to 0.5 and m_eDomain to dmComp on the source, and then expects 1.0 and dmTime on the copy. Suppose the constructor carried m_dStart over by mistake. The source still has the default start of 0.0, so the copy would have 0.0 as well, and the test would pass. Adding an expectation on the copy would not help while the source keeps its default value.

The source therefore has to differ from a new block in every field before the copy is made. GiveOtherAttributes already does that: it sets the start to 7.0, the step to 0.25, the domain to dmComp and the mark to 1, and it turns the range check off. With that source, the same mistake gives a copy whose start is 7.0 where ExpectNewAttributes wants 0.0, and the test fails on the start. The old expectations on step and domain are both contained in that helper, so no check is lost.

The failed resize has the same weakness in a different form. The block already goes through GiveOtherAttributes, but afterwards only m_eDomain is compared with dmTime. If the throwing path left the range check off, the test would pass today, and an empty block would answer any index with a scratch element. Calling ExpectNewAttributes there closes this. The header says of the private reset that every resize starts from it and that it includes turning the checks on, so I expect the stricter check to hold on the throwing path too.

CopyRange is the opposite case, because the destination must keep what it has. The present test again changes only the step and domain of the source. I give the source the full set of changed attributes and check all five on the destination, whose step stays at 2.0 while the other four have their defaults. This catches any attribute that travels with the elements.

That alone does not catch a CopyRange that resets only some of those other four in its destination. Four of the destination's attributes are defaults there, so a reset would show only in the step. I therefore add the reverse direction: a destination with changed attributes receives 5, 6, 7 and 8 from a plain block and must still have its changed attributes afterwards. I pass the end index as 3 and not as -1, so this part does not depend on how the natural end is worked out for the changed domain.

This needs a counterpart to ExpectNewAttributes that expects exactly the values GiveOtherAttributes assigns. I considered writing the five expectations out where they are needed, but they are wanted twice: for the range copy, and for showing that the copy constructor leaves its source alone. Keeping the setter and the matching check in the same namespace block also makes it easy to see that their values belong together. The comment on GiveOtherAttributes mentions only resizes that reset the attributes, so it has to be widened.

For resizes that change the length I prefer one new test over extra lines in the existing ones. It starts from a block of 4 with changed attributes and goes to 6, 2 and 0 elements, once with SetSize and once with SetSizeForOverwrite. These lengths matter because SetSizeForOverwrite keeps its storage when the length is the same and must do something else for another length, so the reset could be missing on just one of the two paths. A zero length could also take a shortcut of its own.

The same test compares the size and checks that the data pointer is null exactly when the size is 0. Zeros are expected only after SetSize, since the header promises zero-filling for that function and says that the other one leaves the elements unset. Asking for zeros in both cases would turn an accident of the allocator into a requirement. For the length 0 the check on the elements holds trivially, and the size and pointer checks carry that case.

Checking that m_bDoCheckRange is true tells us about the flag but not about what an access does. I want one test that follows the behaviour: in a block of 3 with the check off, index 3 reads 0.0 from the scratch element, and after a resize the same index ends the program. The resize keeps the length at 3, because that is where SetSizeForOverwrite has the least to do and where forgetting the flag is most likely.

I put this into a test of its own and not at the end of the existing scratch-element test. That test closes with the expectation that SetCheckRange(true) returns false, and a comment in it describes that call as the end of the test. Further steps behind it would make the comment wrong and mix two questions. The death check uses the condition text !m_bDoCheckRange, which the other out-of-range tests use as well.

Everything stays within the tests, and the program itself is untouched. The new expectations follow from what the header says about copying and resizing, and from what the titles and comments of the tests already claim. The one I infer is that CopyRange leaves the start, the mark and the check setting alone. The title of its test says that the destination's attributes are kept, so this is probably intended for all five. Once these checks are in place, a sixth attribute would need a line in the setter and in both helpers, and the tests that use them would then cover it, apart from the hand-written list for the first range copy.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Attributes unlike a new block's in every field, for the resizes that must reset them.
+// Attributes unlike a new block's in every field, for the operations that must reset them and for
+// those that must leave them alone.
 void GiveOtherAttributes(Block& block)
 {
     block.m_dStart = 7.0;
@@ -43,6 +44,17 @@
     EXPECT_EQ(block.m_bAux, 0);
     EXPECT_TRUE(block.m_bDoCheckRange);
 }
+
+// The counterpart for blocks that must have kept what GiveOtherAttributes set; the values here are
+// the ones assigned there.
+void ExpectOtherAttributes(const Block& block)
+{
+    EXPECT_EQ(block.m_dStart, 7.0);
+    EXPECT_EQ(block.m_dStep, 0.25);
+    EXPECT_EQ(block.m_eDomain, dmComp);
+    EXPECT_EQ(block.m_bAux, 1);
+    EXPECT_FALSE(block.m_bDoCheckRange);
+}
 } // namespace
 
 // A size of 0 goes together with a null data pointer. The tests of releasing and of failed resizes
@@ -66,6 +78,31 @@
 
     EXPECT_THAT(Values(block), ElementsAre(0, 0, 0, 0));
     ExpectNewAttributes(block);
+}
+
+// A block of 4 grows, shrinks and is emptied, with either function. None of the old attributes may
+// survive, whichever way the storage is obtained or released.
+TEST(BlockStorage, AResizeToAnotherLengthResetsAttributes)
+{
+    for (const bool bOverwrite : {false, true})
+    {
+        for (const int iSize : {6, 2, 0})
+        {
+            SCOPED_TRACE(std::string(bOverwrite ? "SetSizeForOverwrite" : "SetSize") + " to " +
+                         std::to_string(iSize));
+            Block block = MakeBlock({1, 2, 3, 4});
+            GiveOtherAttributes(block);
+
+            bOverwrite ? block.SetSizeForOverwrite(iSize) : block.SetSize(iSize);
+
+            EXPECT_EQ(block.GetSize(), iSize);
+            EXPECT_EQ(block.Data() == nullptr, iSize == 0);
+            ExpectNewAttributes(block);
+            // Only SetSize promises zeros; the other function leaves the elements unset.
+            if (!bOverwrite)
+                EXPECT_THAT(Values(block), ::testing::Each(0.0));
+        }
+    }
 }
 
 // The renderers resize their result blocks this way on every pass: the same length keeps the
@@ -141,9 +178,9 @@
         }
         EXPECT_EQ(block.GetSize(), 0);
         EXPECT_EQ(block.Data(), nullptr);
-        // The changed domain was dmComp, so dmTime here shows that the attributes are reset even
-        // when the resize throws.
-        EXPECT_EQ(block.m_eDomain, dmTime);
+        // Every attribute was changed above, so a new block's attributes here show that they are
+        // reset even when the resize throws.
+        ExpectNewAttributes(block);
         block.SetSize(3);
         EXPECT_THAT(std::vector<double>(block.Data(), block.Data() + 3), ElementsAre(0, 0, 0));
     }
@@ -173,17 +210,32 @@
     EXPECT_FALSE(block.SetCheckRange(true));
 }
 
+// The length stays the same, so that SetSizeForOverwrite keeps the storage and has little else to
+// do than to turn the check on.
+TEST(BlockStorage, AResizeTurnsTheRangeCheckOnAgain)
+{
+    for (const bool bOverwrite : {false, true})
+    {
+        SCOPED_TRACE(bOverwrite ? "SetSizeForOverwrite" : "SetSize");
+        Block block = MakeBlock({1, 2, 3});
+        block.SetCheckRange(false);
+        EXPECT_EQ(block[3], 0.0);
+        bOverwrite ? block.SetSizeForOverwrite(3) : block.SetSize(3);
+        EXPECT_DEATH(block[3], AssertionText("!m_bDoCheckRange"));
+    }
+}
+
 // A copy starts with a new block's attributes. Code that copies a spectrum and needs its domain or
 // step must set them on the copy itself.
 TEST(BlockStorage, CopyConstructorCopiesElementsButNotAttributes)
 {
     Block source = MakeBlock({1.5, -2, 3});
-    source.m_dStep = 0.5;
-    source.m_eDomain = dmComp;
+    GiveOtherAttributes(source);
     const Block copy(source);
     EXPECT_THAT(Values(copy), ElementsAre(1.5, -2, 3));
-    EXPECT_EQ(copy.m_dStep, 1.0);
-    EXPECT_EQ(copy.m_eDomain, dmTime);
+    ExpectNewAttributes(copy);
+    // The source is only read and keeps its own attributes.
+    ExpectOtherAttributes(source);
     // Each block owns its storage; a shared pointer would let a write to one block change the
     // other.
     EXPECT_NE(copy.Data(), source.Data());
@@ -328,16 +380,26 @@
 TEST(BlockCopyRange, WholeCopyKeepsTheDestinationsAttributes)
 {
     Block source = MakeBlock({1, 2, 3, 4});
-    source.m_dStep = 0.5;
-    source.m_eDomain = dmComp;
+    GiveOtherAttributes(source);
     Block destination(4);
     destination.m_dStep = 2.0;
-    // The step and domain differ between the two blocks, so attributes copied along with the
-    // elements would show up in the checks below.
+    // Every attribute differs between the two blocks, so one copied along with the elements would
+    // show up in the checks below.
     destination.CopyRange(source, 0, -1, 0);
     EXPECT_THAT(Values(destination), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(destination.m_dStart, 0.0);
     EXPECT_EQ(destination.m_dStep, 2.0);
     EXPECT_EQ(destination.m_eDomain, dmTime);
+    EXPECT_EQ(destination.m_bAux, 0);
+    EXPECT_TRUE(destination.m_bDoCheckRange);
+
+    // The other way round, changed attributes must not fall back to a new block's, as they would
+    // in a resize.
+    Block changed(4);
+    GiveOtherAttributes(changed);
+    changed.CopyRange(MakeBlock({5, 6, 7, 8}), 0, 3, 0);
+    EXPECT_THAT(Values(changed), ElementsAre(5, 6, 7, 8));
+    ExpectOtherAttributes(changed);
 }
 
 TEST(BlockCopyRange, PartialCopyLandsAtTheOffset)
